In a tray slot, a narrowed figure draws its decimal point and minus sign as ordinary text. Each can then fall between pixels and come out as a faint grey smudge. These two characters carry the value: "$4.2k" without its point reads as "$42k", and "-$3" without its minus reads as a credit. The minus and the decimal point should stay clearly inked at tray sizes, however far the figure is narrowed. The figure's width and the place of its other characters should still follow from the same character advances, and figures without either character should look as they do today.

A slot's figure is split into runs, and each run is drawn at its own position on the baseline under a horizontal scale called `squeeze`. Today a run is distinguished by two flags: `sign`, for parts drawn smaller, and `currency`. `isSmallSign` excludes '.', '-' and ',' so that they keep the digits' size, which means a decimal point or a minus falls into an ordinary run. In the drawing loop, ordinary runs go through `painter.drawText` after `painter.scale(squeeze, 1)`, and only currency signs get the special treatment of `drawCurrency`.

That is enough for digits, which are large and have several strokes. A decimal point is one small dot, and a minus is one short bar. At the tray's size each is only a pixel or two thick, so whether it can be read depends on where it lands relative to the pixel grid. Nothing in the loop controls that position, and the horizontal scale makes the point narrower still.

Take a point whose outline is 1.6 px wide and 1.6 px high, starts 0.9 px after the run's origin and stands on the baseline. Suppose that origin is at x = 7, the baseline is at y = 21 and `squeeze` is 0.55. Drawn from its outline as it is, the point spans from about 7.50 to 8.38, so it covers about half of column 7 and three eighths of column 8. Its rows run from 19.4 to 21. No pixel is fully inked, and the best one gets about half the ink, although the point is the only thing that separates "$4.2k" from "$42k".

A minus has the same trouble in the other direction. If the bar is 1.4 px thick and lies from y = 16.3 to y = 17.7, it covers 0.7 of row 16 and 0.7 of row 17. The result is two grey rows where one solid row would read as a minus. Font hinting may help when `squeeze` is 1, but probably not reliably once the painter is scaled, and the code should not depend on it.

I want these two characters placed on the pixels deliberately, so each needs a run of its own. I add a `punctuation` flag to `FigureRun` and a predicate `isPunctuation` for '-' and '.', which `isSmallSign` can use in place of its two separate comparisons. In `figureRuns` such a character always starts a new run, even directly after another one, because the drawing fits the bounding box of a single outline. Two adjacent points fitted as one box would be stretched as a pair. The character that follows starts another run because its flag differs, or because it is punctuation itself.

The geometry goes into `punctuationBox`, which takes the outline's box, the run's origin and the narrowing. Vertically, the height becomes a whole number of rows, at least one, and the lower side goes to the nearest row. Horizontally, the width is the narrowed width but never less than `symbolStroke`, a pixel and a quarter, which the file already uses as the thinnest stroke that reads. If the width is under two pixels, the centre moves to the middle of the column it falls in. A span of two pixels or more always contains a whole column, so it can stay where it is.

For the example point, the narrowed width of 0.88 is raised to 1.25 and the centre moves from 7.935 to 7.5. The box then spans 6.875 to 8.125 across and rows 19 and 20, so column 7 is fully covered on both rows. For the example minus, the height rounds to one row and the lower side goes to 18, which leaves row 17 solid. If it is 3.6 px wide at a `squeeze` of 1, its width and centre do not change.

I considered reusing the fitting that currency signs get. That fitting is built for a tall outline with bars across it, and `drawCurrency` widens an upright stroke by drawing copies side by side. A minus or a point is a single block, so scaling its outline into a chosen box is simpler and does the same job. Shifting the whole figure until the point meets a column is another option, but a figure has only one horizontal offset, and a currency sign may already need it for its own upright.

The new drawing works in the slot's own coordinates, because rounding to rows and columns means nothing after the painter has been translated and scaled. The loop therefore branches before the translate and the scale: punctuation gets the run's origin as a point, and the other runs keep the same transform and the same calls. The rounding is in device-independent pixels, so at a ratio of 2 the upper and lower edges still fall on device pixels.

The advance after each run is still `advance(runFont, run.text) * squeeze`, and punctuation keeps the digits' font, so the figure's total width should not change. One side effect remains: in "4.2k" the text around the point used to go to `drawText` in one piece, where the font could kern across the point. The pieces are now placed by plain advances, which should agree better with the measured width. Moving a narrow point by up to half a pixel also brings it closer to one neighbour, and I accept that, since the widened point should still fit in its own advance at usual sizes.

A font that gives no outline for the character produces an empty box, and dividing by its width would be meaningless, so `drawPunctuation` returns early in that case. The comma stays an ordinary character: its tail hangs below the baseline, and squaring it off on rows would make it look like a point. The short amounts the tray shows, such as "$4.2k" and "-$3", use the two characters handled here.

A test should draw "$4.2k" into a 22 by 22 slot at ratio 1 and find, on the last row above the baseline between the digits, a pixel in the full ink colour. "-$3" should have one row in the minus whose inner pixels are fully inked. A figure such as "42%" produces the same runs as before, so its picture should be identical. It is also worth checking the point at a ratio of 2, and at a slot narrow enough to force the strongest narrowing.

@@ -233,11 +233,17 @@
 
 namespace {
 
+// The minus and the decimal point: a dot or a short bar that changes the amount. Lost between two
+// pixels, "$4.2k" reads "$42k" and "-$3" reads "$3", so they are fitted to the pixels one by one.
+bool isPunctuation(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
 // The parts of a figure drawn smaller than its digits: the percent sign and other marks, so the
 // digits keep their height in the slot's width. A currency sign keeps the digits' size: smaller,
 // its stroke through the S thins to nothing at the tray's size and "$412" reads "s412".
 bool isSmallSign(QChar c) {
-    return !c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char(',') &&
+    return !c.isLetterOrNumber() && !isPunctuation(c) && c != QLatin1Char(',') &&
            c.category() != QChar::Symbol_Currency;
 }
 
@@ -246,8 +252,9 @@
 
 struct FigureRun {
     QString text;
-    bool sign = false;     // drawn smaller
-    bool currency = false; // a currency sign, drawn at the digits' size
+    bool sign = false;        // drawn smaller
+    bool currency = false;    // a currency sign, drawn at the digits' size
+    bool punctuation = false; // a single minus or decimal point, fitted to the pixels
 };
 
 std::vector<FigureRun> figureRuns(const QString& text) {
@@ -255,8 +262,11 @@
     for (const QChar c : text) {
         const bool sign = isSmallSign(c);
         const bool currency = c.category() == QChar::Symbol_Currency;
-        if (runs.empty() || runs.back().sign != sign || runs.back().currency != currency) {
-            runs.push_back({QString(), sign, currency});
+        const bool punctuation = isPunctuation(c);
+        // Punctuation always stands alone: its outline is fitted as one shape.
+        if (runs.empty() || punctuation || runs.back().punctuation || runs.back().sign != sign ||
+            runs.back().currency != currency) {
+            runs.push_back({QString(), sign, currency, punctuation});
         }
         runs.back().text += c;
     }
@@ -641,6 +651,42 @@
     painter.restore();
 }
 
+// Where a minus or a decimal point goes on the slot's pixels: `glyph` is its outline's box,
+// `origin` the start of its run on the baseline, `squeeze` the narrowing of the figure.
+QRectF punctuationBox(const QRectF& glyph, QPointF origin, double squeeze) {
+    // Whole rows, at least one, the lower side on the nearest.
+    const double height = std::max(1.0, std::round(glyph.height()));
+    const double bottom = std::round(origin.y() + glyph.bottom());
+    // Never narrower than a tray symbol's stroke, a pixel and a quarter.
+    const double width = std::max(symbolStroke, glyph.width() * squeeze);
+    double centre = origin.x() + glyph.center().x() * squeeze;
+    // Two pixels or more ink a whole column wherever they fall; anything less is centred on one.
+    if (width < 2) {
+        centre = std::floor(centre) + 0.5;
+    }
+    return QRectF(centre - width / 2, bottom - height, width, height);
+}
+
+// A minus or a decimal point, its outline scaled into its box on the pixels. The painter is at the
+// slot's origin and not narrowed: rows and columns are counted from there.
+void drawPunctuation(QPainter& painter, QPointF origin, const QFont& font, const QString& text, const QColor& colour,
+                     double squeeze) {
+    const QPainterPath& path = glyphPath(font, text);
+    const QRectF glyph = path.boundingRect();
+    if (glyph.isEmpty()) {
+        return;
+    }
+    const QRectF box = punctuationBox(glyph, origin, squeeze);
+    painter.save();
+    painter.translate(box.center().x(), box.bottom());
+    painter.scale(box.width() / glyph.width(), box.height() / glyph.height());
+    painter.translate(-glyph.center().x(), -glyph.bottom());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(path);
+    painter.restore();
+}
+
 // Everything of the slot in its own colours, into a painter already at the slot's origin.
 void drawContent(QPainter& painter, QSizeF slot, const TrayIcon& icon, double ratio) {
     const bool symbol = hasSymbol(icon.symbolName);
@@ -710,13 +756,17 @@
             const QFont& runFont = run.sign ? small : figure->font;
             const double squeeze = squeezeOf(run);
             painter.save();
-            painter.translate(at, figure->baseline);
-            painter.scale(squeeze, 1);
-            if (run.currency) {
-                drawCurrency(painter, 0, runFont, run.text, colour, squeeze);
+            if (run.punctuation) {
+                drawPunctuation(painter, QPointF(at, figure->baseline), runFont, run.text, colour, squeeze);
             } else {
-                painter.setFont(runFont);
-                painter.drawText(QPointF(0, 0), run.text);
+                painter.translate(at, figure->baseline);
+                painter.scale(squeeze, 1);
+                if (run.currency) {
+                    drawCurrency(painter, 0, runFont, run.text, colour, squeeze);
+                } else {
+                    painter.setFont(runFont);
+                    painter.drawText(QPointF(0, 0), run.text);
+                }
             }
             painter.restore();
             at += advance(runFont, run.text) * squeeze;
